When several ad loads come due in one update, the simulated network reports them by category: full-screen adverts first, then banners and native views, even if a view's load was due earlier. After a long frame, listeners therefore hear loads in an order a real network would not give. Load events should follow the due times, also when pending loads are finished on demand. Loads with equal due times should keep today's order.

Both `update()` and `finish_pending_loads()` settle loads with two loops: first over `adverts_`, then over `views_->views`. Each loop calls `finish_load_if_due()`, which skips a load that is not due yet. Events therefore enter the queue in the order in which the loops visit the objects, and the due times only decide whether a load ends, not when it ends relative to the others. With short frames this rarely shows, because few loads come due in the same step. A hitch, or a test that advances by a large step, makes it plain.

Take a latency of 1.0, a banner load started at `now_` = 2.0 and an interstitial load started at 2.5. They are due at 3.0 and 3.5. If the next step is 2.0, `now_` becomes 4.5 and both are due. At present the interstitial's event is queued first, although its load came due half a second later. With the new code the banner's event is queued first. `finish_pending_loads()` has the same fault, since it runs the same loops with an infinite time, and the same two loads come out in the corrected order there too.

I collect the due loads, sort them by due time and then end each one through the existing `finish_load_if_due()` functions, so the choice between a fill and a failure stays in one place. Sorting the queued events instead would not work well, because they are plain `std::function<void()>` objects and carry no due time. Splitting a long step into smaller ones would also change how the showing advert counts down, which is a separate matter. The collecting code fits in `ViewRegistry`: it already holds the views and a pointer to the network, and as a nested type it can reach `adverts_`. Both callers can then share one function, and the class declaration stays as it is.

Ties matter, because with zero latency all loads started between two updates share one due time. I use `std::stable_sort` and collect adverts before views, so equal due times give the order that the loops give today. The test for what is due has to match the existing one, where a load is skipped only if its due time is greater than `now`; collecting with `<=` does that, and it also works with infinity. Holding raw pointers during the sort is safe because ending a load only queues its event. Listeners run later, from `events_.drain()`, so none of them can destroy a view in the middle of this work.

A test should start a banner load, advance a little, start an interstitial load, take one step past both due times and check that the banner's event arrives first. A second case should do the same through `finish_pending_loads()` followed by an update. A third should give both loads the same due time and expect the advert first. The comment on the view version of `finish_load_if_due()` also has to name its new caller.

@@ -178,7 +178,38 @@
         view.due = network->now_ + network->settings_.load_latency_seconds;
     }
 
-    // Called only from the network's own loops, so `network` needs no null test here.
+    // Ends every load that is due by `now`, the earliest due time first, so a long step queues its
+    // events in the order the loads came due. Equal due times keep the order of collection: adverts
+    // by kind, then views by creation. Ending a load only queues its event, so no listener can
+    // destroy a view while its pointer is held here. Called only by the network itself, so
+    // `network` needs no null test.
+    void finish_due_loads(double now) {
+        struct DueLoad {
+            double due;
+            Advert* advert;  // null for the load of a view
+            ViewCore* view;  // null for the load of an advert
+        };
+        std::vector<DueLoad> loads;
+        for (const auto& advert : network->adverts_) {
+            if (advert->state == LoadState::loading && advert->due <= now)
+                loads.push_back(DueLoad{advert->due, advert.get(), nullptr});
+        }
+        for (ViewCore* view : views) {
+            if (view->load == LoadState::loading && view->due <= now)
+                loads.push_back(DueLoad{view->due, nullptr, view});
+        }
+        std::stable_sort(loads.begin(), loads.end(),
+                         [](const DueLoad& a, const DueLoad& b) { return a.due < b.due; });
+        for (const DueLoad& load : loads) {
+            if (load.advert != nullptr) {
+                load.advert->finish_load_if_due(now);
+            } else {
+                finish_load_if_due(*load.view, now);
+            }
+        }
+    }
+
+    // Called only from finish_due_loads(), so `network` needs no null test here either.
     void finish_load_if_due(ViewCore& view, double now) {
         if (view.load != LoadState::loading || view.due > now) return;
         const std::uint64_t id = view.id;
@@ -353,10 +384,7 @@
 
     // Loads settle before the drain below, so a load that comes due in this update also raises its
     // event in this update.
-    for (auto& advert : adverts_)
-        advert->finish_load_if_due(now_);
-    for (ViewCore* view : views_->views)
-        views_->finish_load_if_due(*view, now_);
+    views_->finish_due_loads(now_);
 
     // An advert shown since the last update starts counting at the next one, so even a zero-length
     // advert completes in a later frame than the one that showed it.
@@ -426,10 +454,7 @@
 void SimulatedAdNetwork::finish_pending_loads() {
     // Infinity passes the due test for any finite due time, so the loads end without moving now_.
     constexpr double k_forever = std::numeric_limits<double>::infinity();
-    for (auto& advert : adverts_)
-        advert->finish_load_if_due(k_forever);
-    for (ViewCore* view : views_->views)
-        views_->finish_load_if_due(*view, k_forever);
+    views_->finish_due_loads(k_forever);
 }
 
 void SimulatedAdNetwork::complete_showing_advert() {
